The scrollbar gauge is meant to give no answer when a reading cannot be trusted, but its tests barely pin where it declines. Please cover these refusals:
- a bar that falls short of the area at one end;
- a thumb that shifts by a single row or only changes size;
- a reading from another bar;
- a position line fed too few frames, too little thumb travel, or thumbs of another size;
- a range check with no comparable later frame;
- a scale with no usable step.

A wrong answer here would misplace stitched rows without any sign. The gauge itself should not change.

The gauge settles steps whose rows fit several travels, so a wrong reading from it is worse than no reading. That is why most of its functions return an optional, and why the header spells out when that optional is empty. The tests check the successful readings closely, but they touch several of the empty cases only at one easy point. I want the conditions written in the header to be held by tests, so that a later change to the gauge cannot quietly start guessing.

The first gap is in the rows for `read`. The row named "bar shorter than the area" asks for rows 0 to 400 on a bar that runs from 10 to 390, so the bar falls short at both ends at once. A version of the gauge that compares only one end with the area would still pass that row. The header says the bar must span at least `areaTop` to `areaBottom`, which is a condition on each end separately.

I therefore want one row for each end. An area of 0 to 360 reaches above the bar's first row but ends well inside it, and an area of 40 to 400 does the opposite. Both expect -1 for the top, which this table uses to mean that no scrollbar is read. The image is the same `strip(120, 50)` that reads correctly with 40 to 360, so the area is the only thing that differs and a failure points straight at the end that is not checked.

The second gap is between `travel` and `moved`. The header gives them different conditions: `travel` needs the same bar and thumb size, while `moved` needs both ends of the thumb to go the same way by more than a row. The two can therefore disagree in both directions. A one-row shift has a travel but does not count as a move, and a shorter thumb far away has no travel but does count as a move.

Two inputs show this, both starting from a thumb at 120 with 50 rows. If the second reading is at 121 with 50 rows, `travel` should give 380 / 50, which is 7.6 page rows, and `moved` should be false. If the second reading is at 124 with 46 rows, the bottom end stays at 170, so `travel` should be empty and `moved` should again be false. The existing check next to this place, `moved(a, b)`, expects true and says nothing about either case.

The table for this also holds a thumb that shrinks from both ends, 124 with 42 rows, where the top goes down and the bottom goes up. A `moved` that looked only at the size of each shift would accept it, because both ends shift by 4 rows. The rows that do move the page go three rows either way, or shorten the thumb to 46 rows at 20 or 300. I use three rows rather than two because the aim is to separate a plain move from a one-row wobble.

I call `moved` with the two readings in both orders. The header's condition is symmetric, so the answer must not depend on which reading comes first. For `travel` I check the value wherever there is one, including its sign: a thumb three rows higher gives -22.8. Each row also compares the first reading with a copy of the second whose `barBottom` is 300 instead of 390, and `travel` must be empty there whatever the thumb does.

I build these readings by hand instead of drawing strips. Drawing would bring the softened end rows and the column search into a test that is about comparing two readings, and a failure could then come from either side. A small helper, `reading`, fills in a `Thumb` on the bar from 10 to 390 and takes just the top and the length. It also sets `centre` to the middle of the thumb, because the header describes that as a separate field and the gauge probably uses it for the travel.

The third gap is `ScrollbarPosition` before it has learnt its line. The check that ends the preceding test, `!line.position(other)`, refuses a thumb of another size. It does not show what happens when too little has been fed in. The header names the two limits, `kFrames` of 4 and `kThumbRows` of 24, and says that thumbs of another size are left out. These are three separate ways to end up without a trusted line.

One table can hold all three beside a case that succeeds. Three frames 60 thumb rows apart cover plenty of travel but are too few. Ten frames one row apart are enough in number but cover 9 rows. Six frames 20 rows apart are enough on both counts if all the thumbs have 50 rows, but if the thumbs from the fourth frame on have 40 rows, only three frames should count. That last case would catch a version that counts a frame before it checks the thumb's size.

For the case that succeeds, the frames lie on an exact line of 7.6 page rows per thumb row. The thumb two steps down sits at row 66 and stands for position 304. I compare against `tolerance` rather than an exact number, because the class only promises to be within that distance. In the other three cases `position` must be empty, in agreement with `learnt`, since the header says there is no position before the line is learnt.

The fourth gap is in `checkRange`. The checks around its last line remove the first thumb, or pass a single frame. Neither makes the search walk back and run out of later frames. I want three more checks: if the last position is missing, the frame before it is compared; if every later thumb is 4 rows shorter, there is no check; and if every later frame is left out, there is no check. I do not assert `agrees` for the earlier frame, because this check is about which frame is chosen.

The fifth gap is `calibratedScale`. The existing refusal passes one established step of 480 rows, which moves the thumb too little to reach `kCalibrationRows`. A long run can also offer nothing to measure, either because the rows established no step or because every step joins two thumbs of different sizes. Making every other thumb 8 rows longer produces the second situation while the thumb still crosses most of its track, so the refusal must come from the size check and not from short travel.

All of this follows from the header's own wording, and I keep the inputs away from limits that the header does not state, such as how small a difference in length still counts as the same size. The cases still have to be run against the gauge as it stands. If one fails, the header and the gauge disagree, and that would need a decision of its own rather than a looser test. The checks already in place stay as they are.

@@ -32,6 +32,13 @@
     return image;
 }
 
+// A reading of the bar strip() draws, its thumb at `top`, `length` rows.
+ScrollbarGauge::Thumb reading(int top, int length) {
+    ScrollbarGauge::Thumb t{23, top, length, 10, 390};
+    t.centre = top + length / 2.0;
+    return t;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QImage)
@@ -51,6 +58,8 @@
         QTest::newRow("thumb at the top of its track") << strip(26, 50) << 40 << 360 << 26 << 50;
         QTest::newRow("no scrollbar") << strip(120, 50, false) << 40 << 360 << -1 << 0;
         QTest::newRow("bar shorter than the area") << strip(120, 50) << 0 << 400 << -1 << 0;
+        QTest::newRow("bar starting below the area's top") << strip(120, 50) << 0 << 360 << -1 << 0;
+        QTest::newRow("bar ending above the area's bottom") << strip(120, 50) << 40 << 400 << -1 << 0;
         QImage stripes = strip(0, 0, false);
         {
             QPainter p(&stripes);
@@ -119,6 +128,43 @@
         QVERIFY(ScrollbarGauge::moved(a, shorter));
         QVERIFY(!ScrollbarGauge::moved(a, a));
         QVERIFY(ScrollbarGauge::moved(a, b));
+    }
+
+    // travel() needs the same bar and thumb size, however short the move;
+    // moved() needs both ends of the thumb gone the same way by more than a
+    // row, so a thumb that only changes its size tells of no move. Each row
+    // is read against a thumb at 120, 50 rows long.
+    void travelAndMoveLimits_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("travels");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("a row down") << 121 << 50 << true << false;
+        QTest::newRow("a row up") << 119 << 50 << true << false;
+        QTest::newRow("three rows down") << 123 << 50 << true << true;
+        QTest::newRow("three rows up") << 117 << 50 << true << true;
+        QTest::newRow("only the top end moved") << 124 << 46 << false << false;
+        QTest::newRow("only the bottom end moved") << 120 << 46 << false << false;
+        QTest::newRow("shorter at both ends") << 124 << 42 << false << false;
+        QTest::newRow("shorter, far down") << 300 << 46 << false << true;
+        QTest::newRow("shorter, far up") << 20 << 46 << false << true;
+    }
+    void travelAndMoveLimits() {
+        QFETCH(int, top);
+        QFETCH(int, length);
+        QFETCH(bool, travels);
+        QFETCH(bool, moves);
+        const ScrollbarGauge::Thumb before = reading(120, 50);
+        const ScrollbarGauge::Thumb after = reading(top, length);
+        const auto travel = ScrollbarGauge::travel(before, after);
+        QCOMPARE(travel.has_value(), travels);
+        if (travel) QCOMPARE(*travel, (top - 120) * 380.0 / 50);
+        QCOMPARE(ScrollbarGauge::moved(before, after), moves);
+        QCOMPARE(ScrollbarGauge::moved(after, before), moves);
+        // The same thumb on a shorter bar: another scrollbar, no travel.
+        ScrollbarGauge::Thumb elsewhere = after;
+        elsewhere.barBottom = 300;
+        QVERIFY(!ScrollbarGauge::travel(before, elsewhere));
     }
 
     // A candidate is picked only when it alone lies within the tolerance.
@@ -157,6 +203,32 @@
         ScrollbarGauge::Thumb other = thumbAt(truth);
         other.length = 40;
         QVERIFY(!line.position(other));
+    }
+
+    // The line gives a position only once enough frames over enough thumb
+    // travel are in it; thumbs of another size do not make up the number.
+    void lineNotLearntTooSoon_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("step");    // thumb rows from frame to frame
+        QTest::addColumn<int>("length");  // of the thumbs from the fourth on
+        QTest::addColumn<bool>("learnt");
+        QTest::newRow("enough frames and travel") << 6 << 20 << 50 << true;
+        QTest::newRow("too few frames") << 3 << 60 << 50 << false;
+        QTest::newRow("too little thumb travel") << 10 << 1 << 50 << false;
+        QTest::newRow("thumbs of another size") << 6 << 20 << 40 << false;
+    }
+    void lineNotLearntTooSoon() {
+        QFETCH(int, frames);
+        QFETCH(int, step);
+        QFETCH(int, length);
+        QFETCH(bool, learnt);
+        const double scale = 380.0 / 50;
+        ScrollbarPosition line(reading(26, 50));
+        for (int k = 0; k < frames; ++k) line.add(k * step * scale, reading(26 + k * step, k < 3 ? 50 : length));
+        QCOMPARE(line.learnt(), learnt);
+        const auto at = line.position(reading(26 + 2 * step, 50));
+        QCOMPARE(at.has_value(), learnt);
+        if (at) QVERIFY(std::abs(*at - 2 * step * scale) <= line.tolerance(*at));
     }
 
     // A long page under a thumb held at its least length (24 rows on a
@@ -241,6 +313,21 @@
         none[0].reset();
         QVERIFY(!ScrollbarGauge::checkRange(none, positions));
         QVERIFY(!ScrollbarGauge::checkRange({thumbs[0]}, {0}));
+        // The last frame left out of the result: the one before it is
+        // compared.
+        auto lastOut = positions;
+        lastOut.back().reset();
+        const auto earlier = ScrollbarGauge::checkRange(thumbs, lastOut);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->frame, int(thumbs.size()) - 2);
+        // Every later thumb of another size, or every later frame left out:
+        // no check.
+        auto pressed = thumbs;
+        for (std::size_t i = 1; i < pressed.size(); ++i) pressed[i]->length = length - 4;
+        QVERIFY(!ScrollbarGauge::checkRange(pressed, positions));
+        std::vector<std::optional<int>> firstOnly(positions.size());
+        firstOnly[0] = 0;
+        QVERIFY(!ScrollbarGauge::checkRange(thumbs, firstOnly));
     }
 
     // A bar with step buttons: the thumb moves along the track between
@@ -288,6 +375,12 @@
         QCOMPARE(ScrollbarGauge::checkRange(thumbs, positions, scale)->agrees(), agrees);
         // Steps moving the thumb too little to measure a scale on: none.
         QVERIFY(!ScrollbarGauge::calibratedScale({thumbs[0], thumbs[1]}, {std::nullopt, 480}));
+        // No step established, or every step between thumbs of two sizes:
+        // none either, however far the thumb went.
+        QVERIFY(!ScrollbarGauge::calibratedScale(thumbs, std::vector<std::optional<int>>(thumbs.size())));
+        auto alternating = thumbs;
+        for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i]->length += 8;
+        QVERIFY(!ScrollbarGauge::calibratedScale(alternating, established));
     }
 };
 
